LaunchAnswer promises that copies share one answer: a launch counts as handed over once any copy takes it, and it is let go unanswered once every copy has gone. The test of when a launch is handed over drives a single answer object, so that promise is not pinned down there. Extend this test to taking through a copy, taking after another copy has gone, letting both copies go, and stopping the instance while two copies are held. Applications may pass the answer around by value, so a broken promise would lose a launch or run it twice.

The table in this test has three rows, driven by Then::Take, Then::Drop and Then::StopFirst. All of them act on the one `answer` object that the test holds. The header says more about LaunchAnswer than that: copies share the one answer, and the connection closes without an answer only when every copy has gone or when the primary stops taking launches first. The rows say nothing about the copies.

This matters because the type is passed by value and holds a shared_ptr to its pending state, so copying it is the natural thing for an application to do. If one copy's destruction closed the connection, a launch that the application later takes would already have been told that it was not taken. It would then wait for the lock and run a second time. With a single object in play, the three rows would probably still pass in that situation.

I extend this table instead of writing a separate test. The surrounding code already starts the launch, checks which role it ends with and asks a kept answer again after the instance has gone. A new test would have to repeat all of that only to vary the middle step. Four new values of Then are enough: TakeByCopy, TakeByLastCopy, DropCopies and StopCopies, each with its expected role in the table.

Two existing conditions need care, because they treat Then::Take as the only way for a launch to be taken. For a TakeByCopy row, `c.then != Then::Take` is true, so the test would expect the launch to be still waiting after 200 ms although it has been told that it was taken. The last check would likewise compare a take() that returns true with `c.then == Then::Take`, which is false. I derive a local `taken` from `launch_becomes` and use it in both places. For the three existing rows it gives the same values as now: true for Take, false for Drop and StopFirst.

With TakeByCopy, the copy's take() must return true, and the object it was copied from must then return true as well, since the header promises true on later calls. The role is HandedOver, and `taken` is true, so the wait for the lock is skipped. With StopCopies, stop_taking_launches() comes first. After that, open() and take() are false on the copy, take() is false on the original, `taken` is false, and the launch becomes Primary once the primary is reset.

TakeByLastCopy is the row that catches a release made too early. One copy is reset without an answer, and then the remaining object must still be open and its take() must succeed. The open() check alone would not be enough, because the header says that open() reports whether the instance still takes launches and that a later take() may yet fail. The take() result and the HandedOver role carry the proof. I do not add a wait between the two steps, because a launch that had wrongly been told no would also still be waiting, this time for the lock, so a timeout would prove nothing.

DropCopies covers the other end: the original goes first, the copy stays open, and the copy then goes when its scope ends. The launch must become Primary. This row cannot tell whether the launch learned of the refusal when the last copy went or when the primary was reset, and the existing Drop row has the same limit. It still rules out that letting copies go counts as taking the launch. Since `answer` is empty afterwards, the check on a kept answer is skipped, just as it is for Drop.

Each new case declares a local variable inside the switch, so each needs its own braces. LaunchAnswer is copyable because it declares no copy operations of its own, and take() and open() are const, so a const copy works. Nothing outside the test has to change, and every existing row keeps its checks.

@@ -422,7 +422,7 @@
 
 TEST_F(SingleInstanceTest, ALaunchIsHandedOverOnlyWhenTheApplicationTakesItBeforeItBeginsToEnd) {
     const fs::path path = folder_ / "a_si.sock";
-    enum class Then { Take, Drop, StopFirst };
+    enum class Then { Take, Drop, StopFirst, TakeByCopy, TakeByLastCopy, DropCopies, StopCopies };
     struct Case {
         const char* what;
         Then then;
@@ -433,6 +433,11 @@
         // Not taken: the launch waits for the lock and runs in the primary's place once it is gone.
         {"let go without an answer", Then::Drop, SingleInstance::Role::Primary},
         {"the instance stops taking launches before it is taken", Then::StopFirst, SingleInstance::Role::Primary},
+        // Copies share the one answer: any of them takes the launch, and it is let go only with the last.
+        {"taken through a copy", Then::TakeByCopy, SingleInstance::Role::HandedOver},
+        {"taken after another copy was let go", Then::TakeByLastCopy, SingleInstance::Role::HandedOver},
+        {"both copies let go without an answer", Then::DropCopies, SingleInstance::Role::Primary},
+        {"the instance stops while two copies are held", Then::StopCopies, SingleInstance::Role::Primary},
     };
     for (const auto& c : cases) {
         // The callback moves the answer out, so the test decides whether and when the launch is
@@ -471,8 +476,40 @@
                 EXPECT_FALSE(answer->open()) << c.what;
                 EXPECT_FALSE(answer->take()) << c.what;
                 break;
-        }
-        if (c.then != Then::Take) {
+            case Then::TakeByCopy: {
+                const LaunchAnswer copy = *answer;
+                EXPECT_TRUE(copy.take()) << c.what;
+                // The one it was copied from reports the same answer.
+                EXPECT_TRUE(answer->take()) << c.what << ": the first one says otherwise";
+                break;
+            }
+            case Then::TakeByLastCopy: {
+                std::optional<LaunchAnswer> copy = answer;
+                // One copy going without an answer must not answer for the one that is left.
+                copy.reset();
+                EXPECT_TRUE(answer->open()) << c.what;
+                EXPECT_TRUE(answer->take()) << c.what;
+                break;
+            }
+            case Then::DropCopies: {
+                // The copy goes last, at the end of this scope.
+                const LaunchAnswer copy = *answer;
+                answer.reset();
+                EXPECT_TRUE(copy.open()) << c.what;
+                break;
+            }
+            case Then::StopCopies: {
+                const LaunchAnswer copy = *answer;
+                (*primary)->stop_taking_launches();
+                EXPECT_FALSE(copy.open()) << c.what;
+                EXPECT_FALSE(copy.take()) << c.what;
+                EXPECT_FALSE(answer->take()) << c.what << ": the first one says otherwise";
+                break;
+            }
+        }
+        // Whichever copy took it, a launch that was taken hands over and does not wait for the lock.
+        const bool taken = c.launch_becomes == SingleInstance::Role::HandedOver;
+        if (!taken) {
             // Told that it was not taken, the launch waits for the lock while the primary lives.
             EXPECT_EQ(launch.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << c.what;
             // Destroying the primary's instance frees the lock, which is what lets the launch
@@ -490,7 +527,7 @@
         if (answer) {
             // Once its instance is gone, take() reports true only when the launch had already been
             // taken.
-            EXPECT_EQ(answer->take(), c.then == Then::Take) << c.what;
+            EXPECT_EQ(answer->take(), taken) << c.what;
         }
     }
 }
